When a test here expects two model runs to give the same results and they do not, the failure says only that the comparison was false. A run has many output variables over many years, so nobody can tell from it whether a deposition series, the base saturation or a rounding error is to blame. Wherever a run is expected to repeat an earlier one, the failure should name the output variables that differ, the years and both values. Two runs without any results must not pass as equal. The wording of these failures should itself be tested.

The results of a run are gathered by resultsOf into one flat std::vector<float>: for each output row below NOutVars, one value per year from FirstSimYear to LastSimYear. The tests keep such a vector from an earlier run and later check that another run gives an equal one. That check is strict, which is right, because the same inputs through the same library should give the same floats.

The weakness is in what a failure tells. The check is a plain QVERIFY on resultsOf(*window) == firstRun, or on the same expression with plainRun, typedRun or afterSave. When it fails, QTest prints the expression and the fact that it is false. The soil model has 51 output variables in its normal mode, and each is simulated over a period of years, so the reader learns nothing about which of those values moved.

That matters here because the possible causes look so different. If a site's files are read from the wrong folder, probably a whole group of variables changes from the first year on. If a value loses a digit when it is saved and read back, the difference is tiny. If one series is not found, probably only a few variables are affected. The failure should let the reader separate these cases without a debugger.

There is a second, smaller hole. Two empty vectors compare equal, so if a model ever offered no output rows, or a last simulated year before the first, the comparison would pass without comparing anything. Some of these tests check Shared.HasResults near the comparison, but the comparison itself should not depend on that.

I put the work into one function, differenceBetween, which takes the results, the expected results, the variable names and the first year, and returns a text. An empty text means that every value is the same. Otherwise there is one line per output variable that differs, with the number of years that differ, the first of them, and the year with the widest gap when that is another one. The first year shows where the runs part, and the widest gap shows whether it is rounding or a real change.

A second function, differenceFrom, supplies what belongs to the window: the current results, the names and FirstSimYear. CMOD offers OutVarNames for the names, but it returns the whole table, including entries outside the current mode. The results only have NOutVars rows, so I resize the list of names to NOutVars. The number of years per variable then follows from dividing the number of values by the number of names.

I considered replacing the vector with a record that carries its own names and period. It would be tidier in one respect, since each run would know its years. However, every place that stores a run would have to change its type, and the tests only need the names and years when they report a failure. Keeping std::vector<float> leaves the stored runs as they are, and only the equality checks change.

Another option is to stop at the first value that differs. That is shorter, but it would name whichever variable stands first in the table, which need not be the interesting one. A line per variable stays readable, and its length is bounded by the number of output variables rather than by the number of values.

The strictness must not drop. Values are compared with ==, just as the vector comparison does, and there is no tolerance. A NaN is equal to nothing, so it still counts as a difference, as it does today. Such a value gives a gap that is never greater than the widest one so far, so it cannot push aside a later finite gap, and the variable is still reported. Vectors of different length are reported with both sizes and not compared further, because the position of a value would then no longer identify its variable and year.

The number of printed digits needs care. With the default six digits of a stream, 0.125 and the next float above it would both print as 0.125, and the message would claim a difference between two identical texts. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. The neighbour of 0.125 then prints as 0.125000015, while ordinary values such as 0.75 stay short.

As an example, take two variables, pH and bsat, over 1990 to 1992, with the expected values 4.5, 4.25, 4 and 0.5, 0.25, 0.125. Suppose the second run gives 0.75 for bsat in 1991. Today the vectors are unequal and the failure shows only the false expression. With the new comparison it says "bsat: 1 of 3 years differ, first 1991: 0.75, expected 0.25".

Now suppose that pH is also 5 in 1990 and 6 in 1992. Today's failure is exactly the same as before. The new text gains a line ahead of the one for bsat: "pH: 2 of 3 years differ, first 1990: 5, expected 4.5; most 1992: 6, expected 4". If both vectors are empty, today's comparison is true, while the new one answers "no results to compare with" and the test fails.

In the window tests these texts appear only on failure, so a mistake in them would go unnoticed until the day they are needed. For that reason I add a test of differenceBetween on these small hand-made vectors. It pins down the empty text for equal runs, the line for one value, the two lines in table order, the neighbouring floats, the missing value and the two empty runs. It needs neither a window nor a copy of the site, so it costs almost no time.

The checks that expect a run to differ, such as the one between typedRun and plainRun, stay as they are. When one of them fails, the runs are identical and there is no variable or year to name. In the window tests, I call differenceFrom once per comparison and keep its text in a local variable, so that the condition and the message come from the same evaluation. The test that compares twice needs two names for this, savedDifference and reopenedDifference.

@@ -53,6 +53,59 @@
   for (int row = 0; row < model.NOutVars; ++row)
     for (int y = model.FirstSimYear; y <= model.LastSimYear; ++y) out.push_back(model.ResultAt(row, y));
   return out;
+}
+
+// How the results of a run differ from the expected ones, both in the order resultsOf
+// gives them: a line for each output variable that differs, with the number of years
+// that do, the first of them and, when it is another one, the year of the widest gap.
+// Empty when every value is the same; runs without any results do not match.
+std::string differenceBetween(const std::vector<float>& results, const std::vector<float>& expected,
+                              const std::vector<std::string>& variables, int firstYear) {
+  if (expected.empty()) return "no results to compare with";
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  if (results.size() != expected.size()) {
+    out << results.size() << " values, expected " << expected.size();
+    return out.str();
+  }
+  const std::size_t years = expected.size() / variables.size();
+  const auto tell = [&](std::size_t row, std::size_t y) {
+    const std::size_t k = row * years + y;
+    out << firstYear + static_cast<int>(y) << ": " << results[k] << ", expected " << expected[k];
+  };
+  for (std::size_t row = 0; row < variables.size(); ++row) {
+    std::size_t differing = 0, first = 0, most = 0;
+    float widest = 0.f;
+    for (std::size_t y = 0; y < years; ++y) {
+      const float value = results[row * years + y];
+      const float wanted = expected[row * years + y];
+      if (value == wanted) continue;
+      if (differing++ == 0) first = most = y;
+      const float gap = value < wanted ? wanted - value : value - wanted;
+      if (gap > widest) {
+        widest = gap;
+        most = y;
+      }
+    }
+    if (differing == 0) continue;
+    out << variables[row] << ": " << differing << " of " << years << " years differ, first ";
+    tell(row, first);
+    if (most != first) {
+      out << "; most ";
+      tell(row, most);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// How the last run of the window differs from `expected`, an earlier resultsOf; empty
+// when it gave the same.
+std::string differenceFrom(studio::TForm1& window, const std::vector<float>& expected) {
+  const CKorvelp& model = *window.Model;
+  std::vector<std::string> variables = model.OutVarNames();
+  variables.resize(static_cast<std::size_t>(model.NOutVars));  // the rows of the current mode
+  return differenceBetween(resultsOf(window), expected, variables, model.FirstSimYear);
 }
 
 void typeInto(studio::ParamEdit* edit, const char* text) {
@@ -102,6 +155,7 @@
  private slots:
   void initTestCase() { IsolateSettings(); }
   void cleanup() { copy_.reset(); }
+  void aDifferenceBetweenRunsNamesTheVariableAndTheYear();
   void openRunSaveAndReopen_data();
   void openRunSaveAndReopen();
   void aSaveIntoAnotherFolderThatWouldNotReadBackIsRefused();
@@ -113,6 +167,42 @@
   void aNewSiteOnceSavedReadsTheFilesOfItsOwnFolder();
 };
 
+// What the tests below say when a run does not repeat an earlier one, on two output
+// variables over the years 1990 to 1992.
+void BlankFolderTest::aDifferenceBetweenRunsNamesTheVariableAndTheYear() {
+  const std::vector<std::string> variables = {"pH", "bsat"};
+  const std::vector<float> expected = {4.5f, 4.25f, 4.f, 0.5f, 0.25f, 0.125f};
+  const auto difference = [&](const std::vector<float>& results) {
+    return differenceBetween(results, expected, variables, 1990);
+  };
+  QCOMPARE(difference(expected), std::string());
+
+  std::vector<float> results = expected;
+  results[4] = 0.75f;
+  const std::string bsatLine = "bsat: 1 of 3 years differ, first 1991: 0.75, expected 0.25\n";
+  QCOMPARE(difference(results), bsatLine);
+
+  // A line for each variable; the widest gap is told when it is not the first.
+  results[0] = 5.f;
+  results[2] = 6.f;
+  const std::string phLine = "pH: 2 of 3 years differ, first 1990: 5, expected 4.5; most 1992: 6, expected 4\n";
+  QCOMPARE(difference(results), phLine + bsatLine);
+
+  // The float next to the expected one is a difference, and is shown as one.
+  results = expected;
+  results[5] = 0.125000015f;
+  QCOMPARE(difference(results),
+           std::string("bsat: 1 of 3 years differ, first 1992: 0.125000015, expected 0.125\n"));
+
+  // Another number of values: no value can be given its variable and year.
+  results = expected;
+  results.pop_back();
+  QCOMPARE(difference(results), std::string("5 values, expected 6"));
+
+  // Two runs without results are not the same run.
+  QCOMPARE(differenceBetween({}, {}, variables, 1990), std::string("no results to compare with"));
+}
+
 void BlankFolderTest::openRunSaveAndReopen_data() {
   QTest::addColumn<QString>("tag");
   // A folder whose name holds what a value's syntax uses: the saved file names its
@@ -175,7 +265,8 @@
   QCOMPARE(editOf(*window, "thick")->text(), QString("0.5"));
   window->MIRunModelClick();
   QVERIFY2(dialogs_.messages.empty(), firstMessage(dialogs_).c_str());
-  QVERIFY(resultsOf(*window) == firstRun);
+  const std::string difference = differenceFrom(*window, firstRun);
+  QVERIFY2(difference.empty(), difference.c_str());
   QVERIFY(window->close());
 }
 
@@ -251,7 +342,8 @@
   window->MIRunModelClick();  // F9
   QVERIFY2(dialogs_.messages.empty(), firstMessage(dialogs_).c_str());
   QVERIFY(window->Shared.HasResults);
-  QVERIFY(resultsOf(*window) == plainRun);
+  const std::string difference = differenceFrom(*window, plainRun);
+  QVERIFY2(difference.empty(), difference.c_str());
 
   calibgui::BayesCalibration& bayes = studio::BayesCalibrationOf(*window);
   QVERIFY(AddUniformPrior(bayes, "lgKAlBC"));
@@ -301,7 +393,8 @@
   QCOMPARE(fileValue(saved, "SO2_dep"), plain.string() + "/deposition.txt;SO4dep");
   window->MIRunModelClick();
   QVERIFY2(dialogs_.messages.empty(), firstMessage(dialogs_).c_str());
-  QVERIFY(resultsOf(*window) == plainRun);
+  const std::string savedDifference = differenceFrom(*window, plainRun);
+  QVERIFY2(savedDifference.empty(), savedDifference.c_str());
 
   // A name typed now lies in the saved file's folder.
   typeInto(editOf(*window, "SO2_dep"), "deposition.txt;SO4dep");
@@ -315,7 +408,8 @@
   window->OpenDataFileClick();
   window->MIRunModelClick();
   QVERIFY2(dialogs_.messages.empty(), firstMessage(dialogs_).c_str());
-  QVERIFY(resultsOf(*window) == typedRun);
+  const std::string reopenedDifference = differenceFrom(*window, typedRun);
+  QVERIFY2(reopenedDifference.empty(), reopenedDifference.c_str());
   QVERIFY(window->close());
 }
 
@@ -375,7 +469,8 @@
   window->OpenDataFileClick();
   window->MIRunModelClick();
   QVERIFY2(dialogs_.messages.empty(), firstMessage(dialogs_).c_str());
-  QVERIFY(resultsOf(*window) == afterSave);
+  const std::string difference = differenceFrom(*window, afterSave);
+  QVERIFY2(difference.empty(), difference.c_str());
   QVERIFY(window->close());
 }
 
